SvgIcon keeps its old texture when its window moves to a screen with a different device pixel ratio, so icons look blurred or needlessly oversampled until something else repaints them. Icons on show should be redrawn at the new ratio when it changes.

The paint node's key is built from the name, the colour and the device-pixel size, so the right texture depends on the window's pixel ratio as well as on the item's own properties. The ratio is the one input whose change schedules nothing. `itemChange` calls `update()` only for `ItemVisibleHasChanged` with a true `boolValue`, and the file comment lists size, visibility, name and colour as the triggers. Moving a window between screens usually leaves the item's logical size alone, so no other trigger steps in.

Take a visible 24×24 icon in a window that goes from ratio 1 to ratio 2. Qt Quick sends the item `ItemDevicePixelRatioHasChanged`, the present condition is false, and the icon keeps its 24-pixel texture stretched over 48 device pixels. In the other direction, a 48-pixel texture is squeezed into 24. With the ratio change handled, `update()` runs, the next paint node is keyed for 48 or 24 pixels, and the icon is sharp again. Making an icon visible still calls `update()`, and hiding it still does not.

I handle this in `itemChange` because Qt already delivers the notification there to items with contents. Connecting to the window's screen signal would mean tracking the window as it changes, and a screen change does not always mean a new ratio. With two kinds of change to handle, a `switch` with a `default` reads more clearly than a longer condition. The call needs no visibility check: a hidden icon skips drawing anyway and catches up when it is shown, by which time the key uses the new ratio.

The file comment has to name the pixel ratio among the triggers. A test could use a small subclass that forwards `ItemDevicePixelRatioHasChanged` to `itemChange` and checks that a visible icon gets a new paint pass. It should also pin down that becoming visible still schedules one.

@@ -3,7 +3,8 @@
  * icon's text once for all threads. `recoloured` puts a fill on the root tag, and `picture`
  * renders that text into a square premultiplied image. `updatePaintNode` builds a key from the
  * name, colour and device-pixel size, so equal icons reuse one `PictureNode` texture. Size,
- * visibility, name and colour changes schedule a new paint node through `update()`.
+ * visibility, pixel ratio, name and colour changes schedule a new paint node through
+ * `update()`.
  */
 #include "widgets/kit/svg_icon.h"
 
@@ -123,9 +124,20 @@
 void SvgIcon::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // A hidden icon skips drawing in `updatePaintNode`, so it catches up when it becomes visible.
-    if (change == ItemVisibleHasChanged && value.boolValue)
+    switch (change) {
+    case ItemVisibleHasChanged:
+        // A hidden icon skips drawing in `updatePaintNode`, so it catches up when it becomes visible.
+        if (value.boolValue)
+            update();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The window moved to a screen with another ratio. The item's own size stays the same, but
+        // the texture key counts device pixels, so the icon needs a picture of the new size.
         update();
+        break;
+    default:
+        break;
+    }
 }
 
 QSGNode *SvgIcon::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
